The key-word tests cannot tell a lemma's weight from a word form's count, because the fake dictionary hands the count back untouched. The real finder weights a count by the dictionary's STOP and BONUS tags. Please let the fake dictionary weight chosen lemmas, and check that these weights reach the merged lemma counts. SortLemmasByCount and ComputeKeyWords also need tests: the order by count, the choice of the most frequent tenth of the word forms, the finished list, and the error code and empty store after a failure. These results decide which key words a document gets.

FakeDictionary::Find fills each LemmaCandidate with the count it was given. The middle field of that struct is a weight, and the real finder derives it from the form's count and the dictionary's STOP and BONUS tags. As long as the fake returns the bare count, weight and count are the same number in every test that uses it. A lemmatiser that ignored the candidate's weight and added up the counts it already holds would pass just as well.

Two public steps are also not called by these tests. SortLemmasByCount puts the lemma records in order of count, and ComputeKeyWords runs the whole chain from grouping the word forms to the finished list. The steps checked singly do not show that the chain puts them in the right order or passes the right limit on. An error there would change a document's key words while the single-step tests stay green.

I start with the fake. It gets a map called factors from a lemma to a multiplier, and a lemma without an entry keeps the count as it is. The map is empty by default, so the dictionaries that the present tests set up still return the same weights as today. I prefer this to a third field in each reading, because that would force every existing lemma table to be rewritten for a value that most of them do not need.

The place of the lookup matters. Find capitalises the first letter of the text when the case flag is kCaseCapitalised, and this changes the very string that serves as the key. I therefore look the factor up at the top of the loop, before the capital is set. A table can then name its lemmas in small letters, and the factor applies to both spellings. The comment beside the candidate says that the count is handed back unchanged, which becomes false, so I reword it.

A concrete case shows the difference. Suppose the form год is asked with count 2 and the table has a factor of 4 for the lemma год. Under the present lines the factor cannot even be expressed, and the candidate's weight is 2. Under the new lines the weight is 2 * 4 = 8. A lemma such as лес with count 6 and no factor still gets 6, so год now ranks before лес instead of behind it.

The lemmatising test uses that option directly. The forms дом and дома have counts 2 and 3 and share the lemma дом with factor 3, so the merged count must be 6 + 9 = 15, where bare counts would give 5. The form год has no factor and stays at 4. The form москва carries the pattern "8", so its lemma comes back as Москва. Its 5 occurrences with factor 2 must give 10, which also pins down that the lookup comes before the capital.

For SortLemmasByCount I write three lemma records in word order with the counts 2, 256 and 5. The value 256 is deliberate: its lowest byte is 0 in the little-endian record, so a comparison of raw bytes would place it last, while a numeric comparison places it first. The records have two, one and three offsets, so whole-record equality also shows whether each list travels with its lemma. I leave out equal counts, because the header promises no order between them.

ComputeKeyWords keeps the most frequent tenth of the word forms, or all of them when that tenth is none. The first chain test has four forms, so the tenth is zero and all four must survive. The lemma counts become 8 for год, 3 + 4 = 7 for дом and 6 for лес. With two words requested, the list must be год and дом in code page 1251. The store must still hold all three lemmas, because the header says it is left in stage 4 for the summary.

The second chain test uses twenty forms with the counts 1 to 20, so the tenth is two forms: ssss with 19 and tttt with 20. Both have the lemma tttt. The list must therefore contain a single word even though ten are requested, and the lemma's count must be 39 with the offsets 144 and 152. If the limit were applied to lemmas after merging, rrrr with 18 would get in as well. If the limit were lost, ten words would be listed.

The last test covers failures at the two ends of the chain. A record that stops after its word and one number must give VELT_E_NOT_AVAILABLE from the grouping. A buffer of 6 bytes holds aaaa, its zero and the final zero, so the second lemma does not fit and the answer must be VELT_E_OUT_OF_MEMORY. In both cases the store must be empty afterwards, as the header promises that the first failure frees it. I do not check the buffer's content here, because the chain's own contract says nothing about it after a failure.

I considered running the chain over FindLemmaCandidates with a built dictionary instead of the fake. That would test the tags themselves, but it needs a whole grammar dictionary, and a failure would not show whether the finder or the chain is wrong. With the fake, each expected number can be worked out by hand from the test's own table, and the tests here stay about the store steps.

Nothing outside the tests has to change, since SortLemmasByCount, ComputeKeyWords and the weight field are already declared. The expectations rest on the header's contract and on the way counts are merged. The one assumption is that the lemmatiser adds the weights as the finder gives them; the struct's description makes this very probable, and the test with the factors pins it down. I avoid a factor of 0, because the header does not say whether a lemma without weight stays in the store.

@@ -104,6 +104,20 @@
     ASSERT_EQ(SortGroupsByWord(&g.store), VELT_OK);
     ASSERT_TRUE(storekit::ReadAll(&g.store, "l|ssll", 0, &out));
     EXPECT_EQ(out, (std::vector<Bytes>{w, y8, y}));
+}
+
+TEST(KeyWordSorts, LemmasByCountKeepTheirOffsets) {
+    // The low byte of 256 is 0, so only a comparison of whole numbers puts b first. Each record
+    // has another number of offsets, and they must move with their lemma.
+    StoreGuard g;
+    const Bytes a = StageFour(2, "a", {0, 8});
+    const Bytes b = StageFour(256, "b", {16});
+    const Bytes c = StageFour(5, "c", {24, 32, 40});
+    ASSERT_TRUE(storekit::WriteAll(&g.store, {a, b, c}));
+    ASSERT_EQ(SortLemmasByCount(&g.store), VELT_OK);
+    std::vector<Bytes> out;
+    ASSERT_TRUE(storekit::ReadAll(&g.store, "ls|l", 0, &out));
+    EXPECT_EQ(out, (std::vector<Bytes>{b, c, a}));
 }
 
 TEST(CompareNoCase866, LettersOfBothCasesCompareAsLowerCase) {
@@ -260,6 +274,9 @@
     // have several readings, each with its class letter.
     std::map<std::string, std::vector<std::pair<std::string, char>>> lemmas;
     std::vector<std::pair<std::string, int32_t>> asked; // word and case flags
+    // Lemmas, in small letters, whose weight is a multiple of the count; all others weigh the
+    // count itself.
+    std::map<std::string, int32_t> factors;
 
     // A static function with the finder's signature; the object arrives through the context
     // pointer that LemmatiseKeyWords is given with it.
@@ -280,6 +297,9 @@
         uint32_t found = 0;
         size_t used = 0;
         for (auto [text, letter] : readings) {
+            // Looked up before the capital is set, so one factor serves both spellings.
+            const auto factor = self->factors.find(text);
+            const int32_t weight = factor == self->factors.end() ? count : count * factor->second;
             // Only the capitalised case changes the lemma. A form at a sentence's start keeps the
             // small letter, since its capital may come from its place alone.
             if (letter != 0 && caseFlags == kCaseCapitalised)
@@ -289,8 +309,8 @@
             if (used + text.size() + 2 > size) break;
             std::memcpy(buffer + used, text.c_str(), text.size() + 1);
             // The candidate points into the caller's buffer, so it lives as long as that buffer
-            // does. The count is handed back unchanged for each reading.
-            out[found++] = LemmaCandidate{buffer + used, count, letter};
+            // does. The weight is the count, multiplied for the lemmas that have a factor.
+            out[found++] = LemmaCandidate{buffer + used, weight, letter};
             used += text.size() + 1;
         }
         return found;
@@ -434,6 +454,26 @@
     }
 }
 
+TEST(LemmatiseKeyWords, LemmaCountsAddUpTheWeightsOfTheFinder) {
+    FakeDictionary dict;
+    dict.lemmas = {
+        {R("год"), {{R("год"), 'n'}}},
+        {R("дом"), {{R("дом"), 'n'}}},
+        {R("дома"), {{R("дом"), 'n'}}},
+        {R("москва"), {{R("москва"), 'n'}}},
+    };
+    dict.factors = {{R("дом"), 3}, {R("москва"), 2}};
+    StoreGuard g;
+    ASSERT_TRUE(storekit::WriteAll(
+        &g.store, {StageThree(R("год"), {{"", 4, 0}}), StageThree(R("дом"), {{"", 2, 8}}),
+                   StageThree(R("дома"), {{"", 3, 16}}), StageThree(R("москва"), {{"8", 5, 24}})}));
+    ASSERT_EQ(LemmatiseKeyWords(&g.store, true, FakeDictionary::Find, &dict), VELT_OK);
+    // 5 * 2 = 10 for the capitalised name, 2 * 3 + 3 * 3 = 15 for the two forms of one lemma.
+    EXPECT_EQ(ReadStageFour(&g.store), (Lemmas{{R("Москва"), {10, {24}}},
+                                               {R("год"), {4, {0}}},
+                                               {R("дом"), {15, {8, 16}}}}));
+}
+
 TEST(LemmatiseKeyWords, DamagedStoreGivesTwoAndLeavesItEmpty) {
     FakeDictionary dict;
     StoreGuard g;
@@ -441,6 +481,64 @@
     // complete, yet its lemma must not be left in the store either.
     ASSERT_TRUE(storekit::WriteAll(&g.store, {StageThree("a", {{"", 1, 0}}), Int(3) + Str("b")}));
     EXPECT_EQ(LemmatiseKeyWords(&g.store, true, FakeDictionary::Find, &dict), VELT_E_NOT_AVAILABLE);
+    EXPECT_TRUE(IsSpillStoreEmpty(g.store));
+}
+
+TEST(ComputeKeyWords, FewWordFormsAreAllKeptAndWeightsOrderTheList) {
+    FakeDictionary dict;
+    dict.lemmas = {
+        {R("год"), {{R("год"), 'n'}}},
+        {R("дом"), {{R("дом"), 'n'}}},
+        {R("дома"), {{R("дом"), 'n'}}},
+        {R("лес"), {{R("лес"), 'n'}}},
+    };
+    dict.factors = {{R("год"), 4}};
+    StoreGuard g;
+    ASSERT_TRUE(storekit::WriteAll(
+        &g.store, {StageTwo(R("год").c_str(), "", 2, 0), StageTwo(R("дом").c_str(), "", 3, 8),
+                   StageTwo(R("дома").c_str(), "", 4, 16), StageTwo(R("лес").c_str(), "", 6, 24)}));
+    char buffer[64];
+    ASSERT_EQ(ComputeKeyWords(&g.store, 2, true, FakeDictionary::Find, &dict, buffer,
+                              sizeof buffer),
+              VELT_OK);
+    EXPECT_EQ(ListWords(buffer), (std::vector<std::string>{velt::test::Cp1251("год"),
+                                                           velt::test::Cp1251("дом")}));
+    // The third lemma is not in the list, but the summary still finds it in the store.
+    EXPECT_EQ(ReadStageFour(&g.store), (Lemmas{{R("год"), {8, {0}}},
+                                               {R("дом"), {7, {8, 16}}},
+                                               {R("лес"), {6, {24}}}}));
+}
+
+TEST(ComputeKeyWords, TheTenthIsTakenFromWordFormsBeforeTheyMerge) {
+    // Of twenty forms the two most frequent stay, ssss and tttt, and they share one lemma.
+    FakeDictionary dict;
+    dict.lemmas = {{"ssss", {{"tttt", 'n'}}}, {"tttt", {{"tttt", 'n'}}}};
+    std::vector<Bytes> forms;
+    for (int i = 0; i < 20; ++i)
+        forms.push_back(StageTwo(std::string(4, char('a' + i)).c_str(), "", i + 1, 8 * i));
+    StoreGuard g;
+    ASSERT_TRUE(storekit::WriteAll(&g.store, forms));
+    char buffer[64];
+    ASSERT_EQ(ComputeKeyWords(&g.store, 10, true, FakeDictionary::Find, &dict, buffer,
+                              sizeof buffer),
+              VELT_OK);
+    EXPECT_EQ(ListWords(buffer), (std::vector<std::string>{"tttt"}));
+    EXPECT_EQ(ReadStageFour(&g.store), (Lemmas{{R("tttt"), {39, {144, 152}}}}));
+}
+
+TEST(ComputeKeyWords, FirstFailureIsReturnedAndEmptiesTheStore) {
+    FakeDictionary dict;
+    char buffer[6]; // room for one word of four letters and the end of the list
+    StoreGuard damaged;
+    ASSERT_TRUE(storekit::WriteAll(&damaged.store, {StageTwo("a", "", 1, 0), Str("b") + Int(1)}));
+    EXPECT_EQ(ComputeKeyWords(&damaged.store, 2, true, FakeDictionary::Find, &dict, buffer, 6),
+              VELT_E_NOT_AVAILABLE);
+    EXPECT_TRUE(IsSpillStoreEmpty(damaged.store));
+    StoreGuard g;
+    ASSERT_TRUE(storekit::WriteAll(
+        &g.store, {StageTwo("aaaa", "", 2, 0), StageTwo("bbbb", "", 1, 8)}));
+    EXPECT_EQ(ComputeKeyWords(&g.store, 2, true, FakeDictionary::Find, &dict, buffer, 6),
+              VELT_E_OUT_OF_MEMORY);
     EXPECT_TRUE(IsSpillStoreEmpty(g.store));
 }
 
